An integer variable whose bounds are fractional, such as [0.5, 3.7], is expanded from the raw lower bound. The model then takes values like 0.5 and 1.5, while the offset recorded for mapping back is truncated to 0. Such a variable should range over exactly the integers inside its bounds, with the same offset in both places. Bounds that contain no integer should give a pass error naming the variable.

The loop takes `lo` directly from `x.bounds.lower.number()` and uses it in two ways. It is the constant of the replacement expression, as a double, and it is the value stored in `info.offsetmap`, cast to `std::int64_t`. The two agree only when the lower bound is whole. The range is the raw difference of the bounds, truncated by the cast to `std::uint64_t`, so it counts unit steps from the lower bound rather than integers inside the interval.

With bounds [0.5, 3.7], `lo` is 0.5 and the range is 3, which gives weights 1 and 2. The rewritten model evaluates x at 0.5, 1.5, 2.5 and 3.5, but the recorded offset is 0, so a solution maps back to 0, 1, 2 or 3. None of these matches the value the model used, and 0 is below the lower bound. With [-2.5, 1.5] the range is 4 and the cast makes the offset -2, so the mapped values run from -2 to 2, and 2 is above the upper bound. Rounding inward gives first 1, last 3 and range 2 for the first case, with weights 1 and 1. The second case gives first -2, last 1 and range 3. In both, the model and the record start from the same whole number.

I could refuse fractional bounds outright, but an integer variable in [0.5, 3.7] has a clear meaning: it is 1, 2 or 3. Rounding only the recorded offset would not help, because the model would still be evaluated at half-integers. So I round both sides before anything is derived from them, in a helper next to `check_bounds`, which still runs first and keeps its own refusals. Its width test probably still looks at the raw bounds, which can only be slightly stricter than necessary near its limit.

Two edge cases need care. An interval such as [0.2, 0.8] contains no integer: today its range is 0 and x becomes the constant 0.2, recorded as 0. After rounding, first is 1 and last is 0, and casting that negative difference to an unsigned type would be undefined, so the helper returns a pass error instead. It is raised inside the same loop as the `check_bounds` errors, so it stops the pass at the same point. The other case is a lower bound between -1 and 0, which `std::ceil` turns into -0.0; adding 0.0 makes the constant an ordinary zero. Whole bounds come through with the same values, so their weights and offsets do not change.

Tests should pin down the offset and weights for [0.5, 3.7] and [-2.5, 1.5], a mapping back that stays inside the bounds, the error for [0.2, 0.8], and an unchanged record for whole bounds. It still has to be checked whether the environment accepts fractional bounds on an integer variable through its public calls, since that decides how such a test builds its model.

@@ -39,6 +39,24 @@
                       "' has a range of 2^53 or more, which this pass cannot expand exactly.");
   }
   return ok_status();
+}
+
+// The first and the last integer that a variable's bounds allow.
+struct IntegerRange {
+  double first;
+  double last;
+};
+
+// The integers within bounds that `check_bounds` accepted: a fractional side
+// is rounded inward, a whole one stays as it is.
+Result<IntegerRange> integer_range(const std::string& name, const Bounds& b) {
+  // A lower side between -1 and 0 rounds to -0.0; adding 0.0 makes it 0.0.
+  const double first = std::ceil(b.lower.number()) + 0.0;
+  const double last = std::floor(b.upper.number());
+  if (last < first) {
+    return pass_error("Integer variable '" + name + "' has no integer between its lower and upper bounds.");
+  }
+  return IntegerRange{first, last};
 }
 
 // sum[s] += w * bit[s] for every s, eight lanes at a time: each lane does
@@ -90,8 +108,9 @@
     auto w = env.write();
     for (Integer& x : integers) {
       OV_CHECK(check_bounds(x.name, x.bounds));
-      const double lo = x.bounds.lower.number();
-      const auto range = static_cast<std::uint64_t>(x.bounds.upper.number() - lo);
+      OV_TRY(const IntegerRange allowed, integer_range(x.name, x.bounds));
+      const double lo = allowed.first;
+      const auto range = static_cast<std::uint64_t>(allowed.last - lo);
       Expression replacement(env, lo);
       OrderedMap<std::string, std::uint64_t> bits;
       const std::vector<std::uint64_t> weights = bit_weights(range);
@@ -103,6 +122,7 @@
       }
       substitution.add(x.id, std::move(replacement));
       info.varmap.insert(x.name, std::move(bits));
+      // `lo` is whole, so the recorded offset equals the replacement's.
       info.offsetmap.insert(std::move(x.name), static_cast<std::int64_t>(lo));
     }
   }
